When a program passes a wrong argument, our messages say too little about what arrived. A bad string or control argument reports only the type. A refused whole number reports just the allowed range, and a form method called without its colon says nothing about the first argument. The author then has to add prints to find the value. These four messages should also show what was passed: the value of a boolean, number or string (strings short and on one line), and whether it was the form or a control. Which arguments are accepted must not change.

The four argument checks here throw a ProgramError with a text, and that text, with the calling line's position in front, is all the program's author gets. StringArg ends its message with TypeName, which is just luaL_typename. ControlArg does the same and adds the colon hint. WholeNumberArg gives the limits and nothing about the value. CheckForm gives a fixed sentence. In each case the check has the offending value in its argument slot and drops it.

The weakest case is WholeNumberArg, because its condition joins three different mistakes: a value that is no whole number, one below low and one above high. All three produce the same text. A caller uses it for a character position from 0 to 4000 in argument 2. With 2.5 the author reads "bad argument #2 (character position): a whole number from 0 to 4000", and reads exactly the same with true or with 4001. With the value included, the first ends in ", got number 2.5", the second in ", got boolean true" and the third in ", got number 4001".

StringArg is a little better off, since it at least names the type. For a key name given as 42 it says "bad argument #2 (key name): string expected, got number". I want "got number 42" there, because the value usually tells the author which variable ended up in the wrong place. I keep the type name in front of the value, so the existing wording up to "got number" still stands as it is.

The missing colon is the mistake where the value helps most. If a program writes form.add("Price"), the first argument is the string "Price", and CheckForm answers only "call the form's methods with a colon: form:add(...)". The new text continues with "; got string "Price" in place of the form". If nil was passed, luaL_typename gives "nil", so the sentence ends in "; got nil in place of the form".

The obvious shortcut is to make TypeName itself return the longer text. I decide against it, because other parts of the program put TypeName into messages of their own, for example where a table of properties is expected. Those texts would change without anyone asking for it. A separate file-local function, DescribeArg, starts from TypeName and adds the value, and only the four checks here call it.

Another candidate is luaL_tolstring, which turns any value into text. It runs a __tostring metamethod, so a program's own code could run and raise a Lua error in the middle of a C++ body, and that error would jump past the C++ frames. The comment in ControlArg already avoids luaL_checkudata for this reason. DescribeArg therefore uses only reads, registry lookups and raw comparison. For tables and userdata this means the type, plus a remark when the value is one we know.

Numbers need care for two reasons. Calling lua_tolstring on a number converts the stack slot in place, which a check should not do to an argument, so DescribeArg calls it only for values that are already strings. The second reason is precision. Lua's usual float formatting keeps 14 significant digits, so a float just above 1 would print as 1.0, and the message would refuse a number that looks whole.

NumberText therefore prints integers with std::to_string and floats with 15, then 16, then 17 significant digits, and stops at the first text that reads back to the same double. So 2.5 stays "2.5", while 0.1 + 0.2 becomes "0.30000000000000004" instead of "0.3". A NaN never compares equal, so the loop simply ends at 17 digits with whatever name snprintf gives it. The longest 17-digit text of a double is 24 characters, so the 32-byte buffer is enough.

Strings can be long, or contain line breaks. Quoted limits them to 40 bytes, puts "..." after the closing quote when something is left out, and replaces control characters with "?". A 40-byte string is therefore shown whole, and a 41-byte ASCII string shows its first 40 bytes followed by the dots. When the limit falls inside a UTF-8 character, the cut moves back to where that character starts, so the message does not end in half a character.

For tables and userdata I want to recognise the form and a control, since passing one where a name belongs is an easy slip. A control given as a key name then reads "got userdata (a control)". luaL_testudata with kControlMeta already does that test in ControlArg. For the form, CheckForm compares argument 1 with the registry entry under kFormKey. I move that comparison into IsForm with an index parameter, so CheckForm and DescribeArg share the same test.

DescribeArg asks IsForm only for tables and userdata. If the registry entry were ever nil, a nil argument would compare equal to it, and a message would call nil the form. CheckForm keeps its present comparison on argument 1, including that corner, because the set of accepted calls should stay exactly as it is. IsForm reads the slot after pushing the registry entry, so it needs an index counted from the bottom of the stack. The argument numbers the checks use are of that kind.

None of the conditions change. StringArg still tests for LUA_TSTRING, ControlArg still tests for a null box, and WholeNumberArg still tests isInteger and both limits. The description is built only on the way to a throw, so a valid call does no extra work beyond the small IsForm call in CheckForm. The check in CheckForm for a closed form keeps its text and still comes after the colon check. The exception type stays ProgramError too.

NumberText needs snprintf and strtod, so the standard headers cstdio and cstdlib come in. The comment at the top describes what the argument checks do, and it should now also say that their messages show the passed value. The helpers go into an unnamed namespace just before TypeName, since no other file needs them and the shared header can stay as it is.

A test should pin the end of each of the four messages: 42 for a string, 2.5 and an out-of-range integer for a whole number, a string for a control, and form.add("Price") for the form. It should also cover a boolean, a missing argument, a control passed as a string, strings of 40 and 41 bytes, a multi-byte character across the limit, and a line break. Finally, it is worth checking that a number argument is still a number after StringArg refuses it.

@@ -2,10 +2,14 @@
  * Links the C++ bodies of the form's Lua functions to the run they belong to: finds the runner
  * behind a Lua state, checks call arguments, and builds the error values and positions a program
  * sees. The argument checks throw instead of raising a Lua error, and Guarded turns what they
- * throw into a Lua value. For a host error PushHostError builds a table of fields, which
- * HostErrorToString later reads back by the same names.
+ * throw into a Lua value; their messages show the value the program passed. For a host error
+ * PushHostError builds a table of fields, which HostErrorToString later reads back by the same
+ * names.
  */
 #include "tools/form/lua_bridge.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvex::formrunner {
 
@@ -74,6 +78,77 @@
   lua_pushliteral(L, "");
 }
 
+namespace {
+
+// Longest part of a string argument that a message quotes, in bytes.
+constexpr std::size_t kQuotedMax = 40;
+
+// The text as a message quotes it, on one line: control characters become "?", and a text longer
+// than kQuotedMax is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kQuotedMax) {
+    length = kQuotedMax;
+    // The later bytes of a UTF-8 character are 10xxxxxx: the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// A number with as many digits as it takes to read back the same, so that a float just above 1
+// is not shown as 1. The stack slot keeps its number, which lua_tolstring would turn to a string.
+std::string NumberText(lua_State* L, int index) {
+  if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
+  const double value = lua_tonumber(L, index);
+  char digits[32];
+  for (int precision = 15; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return digits;
+}
+
+// Whether the argument is the program's form; index counts from the bottom of the stack.
+bool IsForm(lua_State* L, int index) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kFormKey);
+  const bool same = lua_rawequal(L, index, -1) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// What the program passed, for a message: the type, then the value where a short text can show
+// it (number 2.5, string "abc", userdata (a control)). Runs no metamethod, which could raise a
+// Lua error past the C++ frames.
+std::string DescribeArg(lua_State* L, int index) {
+  const std::string type = TypeName(L, index);
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      return type + (lua_toboolean(L, index) != 0 ? " true" : " false");
+    case LUA_TNUMBER:
+      return type + " " + NumberText(L, index);
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, index, &length);
+      return type + " " + Quoted(std::string_view(text, length));
+    }
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+      if (IsForm(L, index)) return type + " (the form)";
+      if (luaL_testudata(L, index, kControlMeta) != nullptr) return type + " (a control)";
+      return type;
+    default:
+      return type;
+  }
+}
+
+}  // namespace
+
 std::string TypeName(lua_State* L, int index) {
   return luaL_typename(L, index);
 }
@@ -81,7 +156,7 @@
 std::string_view StringArg(lua_State* L, int index, const char* what) {
   if (lua_type(L, index) != LUA_TSTRING) {
     throw ProgramError{"bad argument #" + std::to_string(index) + " (" + what +
-                       "): string expected, got " + TypeName(L, index)};
+                       "): string expected, got " + DescribeArg(L, index)};
   }
   std::size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
@@ -99,7 +174,7 @@
   if (!isInteger || value < low || value > high) {
     throw ProgramError{"bad argument #" + std::to_string(index) + " (" + what +
                        "): a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high)};
+                       std::to_string(high) + ", got " + DescribeArg(L, index)};
   }
   return value;
 }
@@ -110,16 +185,17 @@
   auto* box = static_cast<ControlHandle*>(luaL_testudata(L, index, kControlMeta));
   if (box == nullptr) {
     throw ProgramError{"bad argument #" + std::to_string(index) + ": control expected, got " +
-                       TypeName(L, index) + " (call a control's methods with a colon: c:focus())"};
+                       DescribeArg(L, index) +
+                       " (call a control's methods with a colon: c:focus())"};
   }
   return *box;
 }
 
 formhost::Form& CheckForm(lua_State* L, Runner& runner) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kFormKey);
-  const bool isForm = lua_rawequal(L, 1, -1) != 0;
-  lua_pop(L, 1);
-  if (!isForm) throw ProgramError{"call the form's methods with a colon: form:add(...)"};
+  if (!IsForm(L, 1)) {
+    throw ProgramError{"call the form's methods with a colon: form:add(...); got " +
+                       DescribeArg(L, 1) + " in place of the form"};
+  }
   if (runner.form == nullptr) throw ProgramError{"the form is closed: the program has ended"};
   return *runner.form;
 }
